If the system clock is set back just after the mascot's mood changes, the crossfade counts as running until the clock catches up, so the owl can hang mid-change for an hour. Moments before a change's start should count as rest, and the interrupted change should not replay later.

Both progress and isChanging measure the time from m_since to the given moment and compare it only with the settling time of the spring. Nothing handles a negative result. After a clock step backwards, m_since lies in the future, the elapsed time is below zero, and isChanging therefore answers true. progress passes the same negative time to Easing::spring, which probably returns the value for the very start. The new mood then stays hidden, or nearly so, until the wall clock reaches m_since again and the spring settles.

Suppose a change starts at 12:00:00 and the next frame carries 11:00:00. The elapsed time is -3600 seconds, so today isChanging is true and stays true for a little over an hour. With a lower bound of zero, isChanging is false and progress is exactly 1, so the new mood is at rest at once. For a frame at 12:00:00.300, the elapsed time is 0.3 seconds under both versions, and the spring gets the same arguments as before.

The lower bound alone is not enough. While m_previous and m_since are kept, the change would come alive again an hour later, when the clock passes 12:00:00 a second time. Items call show with the status of every frame, so show is the right place to forget the change. The check has to come before the early return for an equal status, because the status usually has not changed in such a frame. The queries still need their own bound, because they are const and may be asked about a moment before show has seen it. I prefer dropping the change to restarting it at the new moment, since a restart would play a transition the user has already partly seen.

progress can rely on isChanging for the decision about rest, so the two cannot disagree about the bounds. The exact start must still count as changing, which is why the bound includes zero. A test should pin down that a moment before the start gives false and 1, that the start itself gives true, and that after show receives an earlier moment with the same status, a moment just after the old start is also at rest. A new mood in a set-back frame should still start its own change from that frame's moment.

@@ -37,6 +37,10 @@
 
 void MoodChange::show(const MascotStatus &status, const QDateTime &moment)
 {
+    // A frame from before the start means that the clock was set back. The change is dropped, or it
+    // would run again once the clock reaches its start a second time.
+    if (m_previous && moment.isValid() && moment < m_since)
+        m_previous.reset();
     if (m_shown == status)
         return;
     // The first status is not a change. A new status with the same mood replaces the shown one but
@@ -56,21 +60,19 @@
 
 double MoodChange::progress(const QDateTime &moment) const
 {
-    if (!m_previous || !m_since.isValid() || !moment.isValid())
+    // At rest the result is exactly 1, with no remainder of the spring.
+    if (!isChanging(moment))
         return 1;
-    const double seconds = m_since.msecsTo(moment) / 1000.0;
-    // Past the settling time the result is exactly 1, with no remainder of the spring.
-    if (seconds >= Easing::springSettlingSeconds(ResponseSeconds, Damping))
-        return 1;
-    return Easing::spring(seconds, ResponseSeconds, Damping);
+    return Easing::spring(m_since.msecsTo(moment) / 1000.0, ResponseSeconds, Damping);
 }
 
 bool MoodChange::isChanging(const QDateTime &moment) const
 {
     if (!m_previous || !m_since.isValid() || !moment.isValid())
         return false;
-    return m_since.msecsTo(moment) / 1000.0
-           < Easing::springSettlingSeconds(ResponseSeconds, Damping);
+    // A moment before the start counts as rest, just like one past the settling time.
+    const double seconds = m_since.msecsTo(moment) / 1000.0;
+    return seconds >= 0 && seconds < Easing::springSettlingSeconds(ResponseSeconds, Damping);
 }
 
 std::optional<MascotStatus> MoodChange::leaving(const QDateTime &moment) const
